An output must never stand under its final name before it is whole, yet Commit only guarantees this while the machine keeps running. After a power loss or system crash, the final name can lead to an empty or shortened file, or the new name can be missing although Commit returned. A shortened compressed file would still expand without complaint. Commit should return only once the contents, and then the new name, are on the disk, as far as the file system and the directory's permissions allow. Failures to get them there should be reported as file errors.

Commit sets the mode and the times on the temporary file, calls File.Close() and then renames Temporary_Name over Final_Name. That order protects against everything that happens inside the process: an exception or a signal before the rename leaves nothing under the final name. It does not protect against the machine stopping. Neither close nor rename waits for the file's data to reach the disk, and a file system is free to write the directory change first and the data blocks later.

The format makes this worse than usual. It has no end marker, so a file cut at a block boundary expands as if it were complete. Suppose the output is out/a.qor and the power fails a few seconds after Commit returns. Under the present lines the disk may already hold the entry out/a.qor while only part of its data, or none, has been written. After the restart the user finds a plausible file and no warning.

There is a second half to the problem, which is the name itself. Even when the data is safe, the rename is a change to the directory, and it too may still be only in memory when Commit returns. The scheduler calls Commit with the descriptor of the input, and the program probably removes that input afterwards in some modes. If the removal survived a crash and the rename did not, neither file would be left under its own name. So Commit has to flush twice: the file before the rename, and the directory after it.

The first flush is an fsync on File.Descriptor(), placed after fchmod and futimens and before File.Close(). In that position the mode and times are flushed along with the contents. It also reports errors that closing can miss: on a local file system close usually succeeds even if writing the cached data fails later, whereas fsync waits and returns the error. If it fails, Commit throws T_QOR_File_Error with Final_Name, Committed is still false, and the destructor unlinks the temporary file. The final name is then untouched.

Calling sync for the whole system would be shorter, but it would wait for unrelated data and could not tell me which output failed. Opening the output with O_SYNC would make each write wait, although only the state at the rename matters. One fsync per file at the end gives the needed order at the lowest cost. That cost is real when many small files are processed, and I accept it because this class exists to prevent misleading outputs.

For the second flush I need a descriptor for the directory. Temporary_Template already finds the directory part of the name, so I take that step out into a small function and use it in both places. For out/a.qor it gives out/, so the template remains out/.qor-XXXXXX and the directory opened is out/. For a plain a.qor it gives an empty string; the template remains .qor-XXXXXX, and the directory to open is the current one, written as a dot. For /a.qor it gives the root directory.

I open the directory before the rename but after File.Close(). Opening it first means that an unexpected failure, such as running out of descriptors, is reported while the temporary file can still be removed. Opening it after the close means that this Commit never holds both descriptors at once. One failure has to be tolerated: a directory with write and search permission but no read permission accepts new files, yet cannot be opened for reading. Commit works there today and must go on working, so EACCES and EPERM simply leave the directory unflushed.

Some file systems do not support fsync on a file or on a directory and answer EINVAL or ENOTSUP. Treating that as an error would make the program unusable there without making any output safer, so both count as success. EINTR leads to another attempt. Any other error, for example EIO or ENOSPC, is a real failure and is thrown with the system's reason.

A failure of the directory flush needs some thought, because by then the rename has happened. The output under the final name is whole, and the file it replaced, if there was one, is gone, so undoing the rename would only destroy data. Commit therefore throws, but Committed is already true and the destructor leaves everything alone. The caller learns that the new name may not survive a crash, which should be enough to make it keep the input; it still has to be checked that the scheduler handles an exception from Commit that way.

Locking matters as well. Registry_Lock is held during the rename, and the signal thread needs it before it can remove anything. An fsync can take a long time, so holding the lock across it would delay both Ctrl-C and other threads creating outputs. The first flush comes before the lock is taken. For the second I give the lock its own block, which covers the rename, the erase from Registry and the setting of Committed. A signal during the directory flush finds the temporary name already gone from Registry, so it does not touch the finished output.

A real crash is hard to stage in a test, but the order of calls can be pinned by substituting fsync and rename: file flush, rename, directory flush. With EIO from the first flush, the test should expect T_QOR_File_Error, no file under the final name and no temporary file left. With EIO from the second, it should expect the same exception type but a complete output under the final name. With EINVAL from both, Commit should succeed. A directory of mode 0300, used by an ordinary user, should also still accept an output, as should a final name without any slash.

@@ -17,6 +17,8 @@
 // The temporary outputs that exist now. Created, renamed and removed only
 // while Registry_Lock is held; the signal thread takes the lock and never
 // gives it back, so that no file is created or renamed after it removed them.
+// Nothing is flushed to the disk under the lock: that may take long, and would
+// hold up the signal thread and every thread that creates an output.
 std::mutex Registry_Lock;
 std::set<std::string> Registry;
 
@@ -24,12 +26,16 @@
 
 std::string System_Reason() { return std::strerror(errno); }
 
+// "dir/name" -> "dir/"; "name" -> "".
+std::string Directory_Part(const std::string& Final_Name) {
+  const size_t Separator = Final_Name.rfind('/');
+  return Separator == std::string::npos ? "" : Final_Name.substr(0, Separator + 1);
+}
+
 // "dir/name" -> "dir/.qor-XXXXXX"; a fixed short name, so that a long final
 // name cannot push it past the file system's name limit.
 std::string Temporary_Template(const std::string& Final_Name) {
-  const size_t Separator = Final_Name.rfind('/');
-  const std::string Directory = Separator == std::string::npos ? "" : Final_Name.substr(0, Separator + 1);
-  return Directory + ".qor-XXXXXX";
+  return Directory_Part(Final_Name) + ".qor-XXXXXX";
 }
 
 [[noreturn]] void Remove_Outputs_And_Die(int Signal) {
@@ -43,6 +49,30 @@
   ::raise(Signal);
   // Only if the signal could not end the process.
   ::_exit(128 + Signal);
+}
+
+// Waits until the file or directory open on Descriptor is on the disk; false,
+// with errno set, if that failed. A file system that does not support the
+// request (EINVAL, ENOTSUP) counts as success: it has nothing better to offer.
+bool Flush_To_Disk(int Descriptor) {
+  while (::fsync(Descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens the directory that holds Final_Name, so that a rename in it can be
+// flushed. A directory may allow new files and yet not be readable; Directory
+// then stays without a descriptor, and the rename goes unflushed.
+void Open_Directory_Of(const std::string& Final_Name, T_QOR_File& Directory) {
+  const std::string Part = Directory_Part(Final_Name);
+  const int Descriptor = ::open(Part.empty() ? "." : Part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Descriptor >= 0) {
+    Directory.Adopt(Descriptor, Final_Name);
+  } else if (errno != EACCES && errno != EPERM) {
+    throw T_QOR_File_Error(Final_Name, System_Reason());
+  }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 }
 
 T_QOR_Output_File::~T_QOR_Output_File() {
+  // Also after a Commit that threw once the rename was done: the output is
+  // whole then, and what it replaced is gone.
   if (Committed) return;
   const std::lock_guard<std::mutex> Guard(Registry_Lock);
   ::unlink(Temporary_Name.c_str());
@@ -83,14 +115,28 @@
   }
   // The mode must hold: a private input must not give a readable output.
   if (::fchmod(File.Descriptor(), Source.st_mode & 0777) != 0) throw T_QOR_File_Error(Final_Name, System_Reason());
-  // Times are a courtesy some file systems refuse.
+  // Times are a courtesy some file systems refuse. Set before the flush, so
+  // that they reach the disk with the contents.
   const struct timespec Times[2] = {Source.st_atim, Source.st_mtim};
   static_cast<void>(::futimens(File.Descriptor(), Times));
+  // Neither closing nor renaming waits for the contents: without this, a crash
+  // of the system could leave the final name on a file cut short.
+  if (!Flush_To_Disk(File.Descriptor())) throw T_QOR_File_Error(Final_Name, System_Reason());
   File.Close();
-  const std::lock_guard<std::mutex> Guard(Registry_Lock);
-  if (::rename(Temporary_Name.c_str(), Final_Name.c_str()) != 0) throw T_QOR_File_Error(Final_Name, System_Reason());
-  Registry.erase(Temporary_Name);
-  Committed = true;
+  // Opened before the rename, while a failure can still take the output back.
+  T_QOR_File Directory;
+  Open_Directory_Of(Final_Name, Directory);
+  {
+    const std::lock_guard<std::mutex> Guard(Registry_Lock);
+    if (::rename(Temporary_Name.c_str(), Final_Name.c_str()) != 0) throw T_QOR_File_Error(Final_Name, System_Reason());
+    Registry.erase(Temporary_Name);
+    Committed = true;
+  }
+  // The new name must be on the disk too before the caller relies on it. If
+  // this fails the output stays in place, but the caller has to know.
+  if (Directory.Descriptor() >= 0 && !Flush_To_Disk(Directory.Descriptor())) {
+    throw T_QOR_File_Error(Final_Name, System_Reason());
+  }
 }
 
 void QOR_Remove_Outputs_On_Signals() {
